The internet chain test only checks the unit's state once the server has run. After the upload it checks that the unit has an update number, then goes straight on to start the server process. Nothing covers the wait in between, or an upload that finds no FTP server. An installer meets both situations, and a lost update number or journal would go unnoticed there. Please cover a unit whose update is uploaded but not yet taken, and a failed upload followed by a successful retry, checking the unit's number and journal in both.

The chain test starts an FTP server and an HTTP server that gives the account page, uploads a unit's update, and asserts that `GetNumMAJ()` is not empty. The next statements set up the `QProcess` for the server. The state between the upload and the server's run is therefore checked by one assertion, and a failed upload is not exercised in these lines at all.

Both moments carry promises that the program documents. The unit receives its update number only when every file is in place under its final name. A status request that finds no status file yet means `IssueEtat::Attente`, and the number is cleared only on a final state. If the number were cleared too early, the program could no longer ask for the right status. If the journal were emptied too early, the record of changes not yet transferred would be gone.

For the waiting state I want one check that both tests can call, so I put it in the fixture as `verifieEnAttente`. It lists the telephone number's folder under `serveurs.spool()` and expects exactly `NomBaseMaj` and `NomDescripteurMaj`. It compares the whole list instead of testing that each file exists, so a leftover file with the temporary suffix fails it too. It then asks for the status and expects `Attente`, the same update number as before the request, and one journal operation.

In the chain test this check belongs right after the existing assertion on the number and before the server process is created. Once the server has run, the folder may have been taken, so the check would no longer mean anything there. Asking for the status early should not disturb the rest of the chain, because a missing file is no failure for the FTP session and only a final state deletes anything. The existing assertions stay as they are, and the password check at the end now also covers whatever the early request writes to the panel.

For the failed upload I considered stopping the FTP server and starting it again. That would make the test depend on a restart, probably on another port, which is not what I want to examine. Changing the account page is simpler: both servers stay up, and `changePage` first gives an address on which nothing listens, then the real one. The program reads the host from the page, so from its side this is an FTP server that does not answer and later does.

The order matters for the unused port. `portLibre` binds a port and releases it, so a server started afterwards could in principle receive that same port. I therefore start both servers first with the correct page, and only then ask for a free port and change the page. The start is now identical in both tests, so it moves into `demarreServeurs`, with the page built by a small `page` helper that takes the host. The helper keeps the same accounts and the same byte 0x5C as the chain test uses today. Since `demarreServeurs` contains fatal assertions, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start still ends the test.

The second test needs a stamped journal with one pending operation, but it makes no telephone call. I build the card image with `ligne.carte`, which stamps the journal, and leave out loading it into the simulator. Then I change the Mestral flag of the first key in the first apartment and record an `OpModifCle` for its serial. The first apartment gets keys 0, 3, 6 and so on from the unit builder, so that serial is 00001000.

Take that unit with the page pointing at the unused port. The upload must not be `Reussie`, and the cause must be `Injoignable`, which is the documented cause for an FTP host that does not answer. `GetNumMAJ()` must still be empty and the journal must still hold one operation. Once the page gives `serveurs.hoteFtp()`, the same call must succeed, `numeroMaj` must equal the number stored in the unit, and the waiting check must pass. Under the present lines no assertion would fail if the failed attempt had already written a number into the unit.

In the chain test, the added key 0000BEEF is the one pending operation after the upload. Today a status request that emptied the journal at that point would go undetected, because none is made before the server starts. With the new check, the journal count must be 1 and the number must be unchanged before the server process exists. The later assertions still expect the number to be cleared once the status is `Fini`.

I do not assert the exact text of the failure or the host it reports, because the wording for the installer is a separate concern and may include the port. I also leave the precise `IssueInternet` value open beyond success or failure, since the cause is what tells the installer what to correct. The comment at the top describes only the full run, so it needs a sentence about what holds before the server has run. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // upload account's root, calls the simulated unit through the simulated
 // voice modem and writes the status where the status account reads it,
 // then the program fetches "Fini", stamps the unit's journal and clears
-// its update number.
+// its update number. Also what holds before the server has run: the unit
+// keeps its number and its journal while it waits, and an upload that
+// found no FTP server can be tried again.
 #include "remote/LigneRTCSimulee.h"
 
 #include "model/CJournal.h"
@@ -25,6 +27,20 @@
         QDir().mkpath(env.file("serveurs"));
     }
 
+    // The account page giving that FTP host.
+    static QByteArray page(const QString &hote)
+    {
+        return PageCompte({ hote, ServeursLocaux::UtilisateurEnvoi, ServeursLocaux::MotDePasseEnvoi,
+                              ServeursLocaux::UtilisateurEtat, ServeursLocaux::MotDePasseEtat },
+            0x5C);
+    }
+
+    void demarreServeurs()
+    {
+        ASSERT_TRUE(serveurs.demarreFtp(ServeursLocaux::Tls::Offert)) << serveurs.erreur().toStdString();
+        ASSERT_TRUE(serveurs.demarreHttp(page(serveurs.hoteFtp()))) << serveurs.erreur().toStdString();
+    }
+
     ContexteInternet contexte()
     {
         ContexteInternet ctx;
@@ -33,6 +49,21 @@
         ctx.parametres.ftpCa = serveurs.certificat();
         ctx.panneau = [this](const QString &t) { panneau << t; };
         return ctx;
+    }
+
+    // Uploaded, not yet taken by the server: both files are there under
+    // their final names, and the unit keeps its number and its operation.
+    void verifieEnAttente(CCentrale &centrale)
+    {
+        const QDir dossier(QDir(serveurs.spool()).filePath(Tel));
+        const QStringList fichiers { NomBaseMaj, NomDescripteurMaj };
+        EXPECT_EQ(dossier.entryList(QDir::Files, QDir::Name), fichiers);
+        const QString numero = centrale.GetNumMAJ();
+        const ResultatEtat etat = LitEtatMajInternet(centrale, contexte());
+        EXPECT_EQ(etat.issue, IssueEtat::Attente) << etat.erreur.description.toStdString();
+        EXPECT_EQ(centrale.GetNumMAJ(), numero);
+        ASSERT_TRUE(centrale.GetJournal());
+        EXPECT_EQ(centrale.GetJournal()->GetNBOperations(), 1);
     }
 
     TestEnvironment env;
@@ -47,12 +78,7 @@
 
 TEST_F(server_internet_chain_test, UploadServerSessionThenStatusStampsTheJournal)
 {
-    ASSERT_TRUE(serveurs.demarreFtp(ServeursLocaux::Tls::Offert)) << serveurs.erreur().toStdString();
-    ASSERT_TRUE(serveurs.demarreHttp(
-        PageCompte({ serveurs.hoteFtp(), ServeursLocaux::UtilisateurEnvoi, ServeursLocaux::MotDePasseEnvoi,
-                       ServeursLocaux::UtilisateurEtat, ServeursLocaux::MotDePasseEtat },
-            0x5C)))
-        << serveurs.erreur().toStdString();
+    ASSERT_NO_FATAL_FAILURE(demarreServeurs());
 
     // The unit as its last card left it, then one key added in the program.
     Residences residences;
@@ -68,6 +94,7 @@
     const ResultatEnvoi envoi = EnvoieMajInternet(*residence, *centrale, QDateTime::currentDateTime(), contexte());
     ASSERT_EQ(envoi.issue, IssueInternet::Reussie) << envoi.erreur.description.toStdString();
     ASSERT_FALSE(centrale->GetNumMAJ().isEmpty());
+    verifieEnAttente(*centrale);
 
     QProcess serveur;
     serveur.setProcessChannelMode(QProcess::MergedChannels);
@@ -95,3 +122,31 @@
              QString::fromLatin1(ServeursLocaux::MotDePasseEtat) })
         EXPECT_FALSE(tout.contains(secret)) << qPrintable(secret);
 }
+
+TEST_F(server_internet_chain_test, UploadWithoutFtpServerLeavesTheUnitReadyForAnotherTry)
+{
+    ASSERT_NO_FATAL_FAILURE(demarreServeurs());
+    // The account page answers, but nothing listens at the host it gives.
+    serveurs.changePage(page(QStringLiteral("127.0.0.1:%1").arg(ServeursLocaux::portLibre())));
+
+    Residences residences;
+    CResidence *residence = residences.Ajoute(CResidence(QStringLiteral("Les Pins")));
+    CCentrale *centrale = residence->AjouteCentrale(uniteRTC(30));
+    ligne.carte(*centrale, "carte.bin"); // stamps the journal
+    CCle *cle = centrale->GetAppart(1)->GetCle(1);
+    cle->SetMestral(false);
+    centrale->GetJournal()->Ajout(CAction(OpModifCle, cle->GetSerie()));
+
+    const ResultatEnvoi echec = EnvoieMajInternet(*residence, *centrale, QDateTime::currentDateTime(), contexte());
+    EXPECT_NE(echec.issue, IssueInternet::Reussie);
+    EXPECT_EQ(echec.connexion.cause, ConnexionRefusee::Cause::Injoignable);
+    EXPECT_TRUE(centrale->GetNumMAJ().isEmpty());
+    EXPECT_EQ(centrale->GetJournal()->GetNBOperations(), 1);
+
+    serveurs.changePage(page(serveurs.hoteFtp()));
+    const ResultatEnvoi envoi = EnvoieMajInternet(*residence, *centrale, QDateTime::currentDateTime(), contexte());
+    ASSERT_EQ(envoi.issue, IssueInternet::Reussie) << envoi.erreur.description.toStdString();
+    ASSERT_FALSE(centrale->GetNumMAJ().isEmpty());
+    EXPECT_EQ(envoi.numeroMaj, centrale->GetNumMAJ());
+    verifieEnAttente(*centrale);
+}
